The software-update screens test measures the strip in each state but barely checks what it says. A strip showing the wrong action or status for a state, a switch that disagrees with the setting, or a rollback notice with no dismiss button would all pass. The strip is also built afresh for each picture, so no check notices one that stops following the updater while it is open. The test should confirm that what the strip shows matches the updater and the daily-check setting, that an open strip follows the updater, and that dismissing a rollback notice brings the offer back.

The `render` function sets a state on the updater, constructs an `UpdatesBar`, draws it into an image and then checks measures. Those measures are worth having, but they say little about content. The control has to exist and be visible, and it has to end the row. Whether it is the right control for the state is not asked, so an Install button in place of Check Now passes as long as it sits in the right place.

The rollback picture has the same weakness in a sharper form. The choice of `last` reads `bar->dismissButton()->isVisible()` and falls back to `control` when the button is hidden. With version 1.5.0 rolled back and offered again, a strip that forgets the notice altogether simply takes the fallback, and the right-edge check is then made on the Install button. The picture would be wrong and the test would stay green.

The second gap comes from the way `render` gets its strip. It calls `setState` first and constructs the bar afterwards, so each bar only has to read the updater once, in its constructor. In the application the settings strip probably stays open while a check or a download runs, and there it depends on the updater's `stateChanged` signal. A strip that never connects to that signal passes each picture today.

The updater and the status header already supply what the content should be compared with. `updateActionControl` gives the control for a state, `updateStatusSubtitle` gives the status line with or without a rollback notice, and `UpdateManager::rollbackNotice` says whether there is a notice to tell. I put the comparison in one member of `Strip`, which takes a bar and reads the expected side from `updates` and `settings`. Both the pictures and the open-strip tests can then use it.

An alternative is to give `render` an extra parameter with the expected control for each picture. I prefer not to, because it would make me write down answers for the manual-install and error states that the headers do not spell out. The weakness of my choice is that the strip probably calls the same functions, so the comparison proves agreement rather than the mapping itself. I therefore also state fixed controls for the four states whose action is plain: `checkNow` when idle, `spinner` while checking, `install` for an offered release and `cancel` while downloading.

The up-to-date line needs separate treatment. `updateStatusSubtitle` writes the time of the check through a `DateFormatter`, and the strip chooses that formatter itself. If I compared against a pattern of my own, the test would fail on a harmless difference of format or time zone. For that state I only require that the line is not empty. For the other states the formatter has no effect on the text, so a fixed pattern in UTC is enough to call the function.

The rollback line takes a `RollbackNotice` with the failed version and the kept one. The kept version is the installed one, so I take it from `currentVersion()`, which reads the `Info.json` of the test's own application folder. When `rollbackNotice()` is empty, no notice is passed and the state's own line is expected. The dismiss button has to be visible exactly when that optional has a value.

This agreement check alone could still miss a notice that the updater itself never keeps, since both sides would then agree that there is none. After the rollback picture I therefore require `rollbackNotice()` to equal the release's version. With 1.5.0 rolled back and offered, the present lines accept a hidden dismiss button. Under the new ones the notice must be 1.5.0, the button must be visible and the line must be the rollback line.

Errors deserve one direct check in `render`. A long message will not necessarily fit on one line, so the strip offers the full text as help. For an `Error` state I compare `helpText` with the message itself, so the check does not depend on the function that builds the line.

For the open strip, one bar goes through idle, checking, available, downloading and back to idle. It is downloading twice, because progress changes the payload while the control stays the same, and a strip that refreshes only when the control changes would get stuck there. With `Downloading{r, 0.4}` the present check only finds that the bar is 90 wide. The new test expects "40% of 1.5.0", and then "75% of 1.5.0" once the progress is 0.75. Back at idle, the progress must be gone.

The dismissal gets its own test, since it starts from the user rather than from a state change. I open the strip on an offered release and keep its status line, then note the rollback and require a different line. Clicking the dismiss button must clear `rolledBackVersion()`, hide the button and restore the kept line. The agreement check also confirms that the action still matches the offered release.

Constructing and showing the strip is now needed in three places, so a small helper does it, and `render` takes its height from the shown widget. The width stays 688 and the height still comes from `sizeHint()`. In the open-strip test I leave out pixel positions, because a layout may settle only when events are processed. The controls, status lines and the dismiss button's visibility should change as soon as the updater's signal is delivered, so those checks need no event loop.

@@ -1,11 +1,13 @@
 // Renders the software-update strip, 688 wide, in each state of the updater and with the daily check
-// off, into KV_SCREENS_DIR on the panels' dark background; checks the strip's measures.
+// off, into KV_SCREENS_DIR on the panels' dark background; checks the strip's measures, that it shows
+// what the updater and the settings hold, and that an open strip follows the updater.
 #include "ScreenCanvas.h"
 
 #include "core/AppSettings.h"
 #include "kit/GlassToggle.h"
 
 #include <QAbstractButton>
+#include "settings/UpdateStatus.h"
 #include "settings/UpdateSummary.h"
 #include "settings/UpdatesBar.h"
 #include "support/ManualClock.h"
@@ -39,15 +41,43 @@
         updates = std::make_unique<UM>(defaults, clock, sched, o);
     }
 
-    // Renders the strip in `state` to `name`; checks the padding, the tile, the bar and the spinner.
+    // A shown strip, 688 wide and as tall as it asks to be.
+    std::unique_ptr<UpdatesBar> open() {
+        auto bar = std::make_unique<UpdatesBar>(settings, *updates);
+        bar->resize(688, bar->sizeHint().height());
+        bar->show();
+        return bar;
+    }
+
+    // Checks the control, the dismiss button, the switch and the status line of `bar` against what the
+    // updater and the settings hold now.
+    void expectShows(const UpdatesBar& bar, const QString& name) {
+        const std::string what = name.toStdString();
+        const UM::State& state = updates->state();
+        const std::optional<QString> notice = updates->rollbackNotice();
+        const UpdateStatusLine& line = bar.summary()->status();
+        EXPECT_EQ(bar.control(), updateActionControl(state)) << what;
+        EXPECT_EQ(bar.dismissButton()->isVisible(), notice.has_value()) << what;
+        EXPECT_EQ(bar.autoToggle()->isOn(), settings.checkForUpdatesAutomatically()) << what;
+        // The strip picks the format of an up-to-date check's time, so that line only has to be there.
+        if (std::holds_alternative<UM::UpToDate>(state)) {
+            EXPECT_FALSE(line.text.isEmpty()) << what;
+            return;
+        }
+        std::optional<RollbackNotice> rollback;
+        if (notice) rollback = RollbackNotice{*notice, updates->currentVersion()};
+        const DateFormatter unused(QStringLiteral("HH:mm"), QLocale::c(), QTimeZone::utc());
+        EXPECT_TRUE(line == updateStatusSubtitle(state, unused, rollback)) << what;
+    }
+
+    // Renders the strip in `state` to `name`; checks what it shows, the padding, the tile, the bar and
+    // the spinner.
     void render(const UM::State& state, const QString& name) {
         updates->setState(state);
         // Drawn straight onto the panel colour: the strip paints its own surface.
-        auto bar = std::make_unique<UpdatesBar>(settings, *updates);
-        const int height = bar->sizeHint().height();
+        auto bar = open();
+        const int height = bar->height();
         const QSize logical(688 + 32, height + 32);
-        bar->resize(688, height);
-        bar->show();
         QImage image = screens::canvas(logical, Theme::window());
         bar->render(&image, QPoint(16, 16), QRegion(), QWidget::DrawChildren);
         screens::save(image, name, logical);
@@ -58,6 +88,7 @@
         QWidget* control = bar->controlWidget();
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isVisible()) << name.toStdString();
+        expectShows(*bar, name);
         // The action ends the row, or the dismiss button of a rollback notice after it.
         QWidget* last = bar->dismissButton()->isVisible() ? bar->dismissButton() : control;
         EXPECT_EQ(last->geometry().right() + 1, 688 - UpdatesBar::kPaddingX) << name.toStdString();
@@ -68,6 +99,9 @@
         if (std::holds_alternative<UM::Downloading>(state)) {
             EXPECT_EQ(bar->summary()->barRect().width(), 90);
         }
+        // An error's full message is the line's help text, however much of it the line has room for.
+        if (const auto* error = std::get_if<UM::Error>(&state))
+            EXPECT_EQ(bar->summary()->status().helpText.toStdString(), error->message.toStdString());
         // The strip is exactly its rows' height plus 9 above and below.
         int tallest = 0;
         for (QWidget* w : {bar->iconTile(), static_cast<QWidget*>(bar->summary()), control})
@@ -98,6 +132,41 @@
     // After an update whose version could not start, offered again.
     s.updates->noteRolledBack(r.version);
     s.render(UM::Available{r}, "updates-rolled-back.png");
+    EXPECT_TRUE(s.updates->rollbackNotice() == r.version);
+}
+
+TEST(UpdateScreens, AnOpenStripFollowsTheUpdater) {
+    Strip s;
+    const UM::Release r{QStringLiteral("1.5.0"), 1000};
+    const auto bar = s.open();
+    const auto become = [&](const UM::State& state, UpdateControl control, const QString& name) {
+        s.updates->setState(state);
+        s.expectShows(*bar, name);
+        EXPECT_EQ(bar->control(), control) << name.toStdString();
+    };
+    become(UM::Checking{}, UpdateControl::spinner, "checking");
+    become(UM::Available{r}, UpdateControl::install, "available");
+    become(UM::Downloading{r, 0.4}, UpdateControl::cancel, "downloading");
+    EXPECT_EQ(bar->summary()->status().progressText.toStdString(), "40% of 1.5.0");
+    become(UM::Downloading{r, 0.75}, UpdateControl::cancel, "downloading further");
+    EXPECT_EQ(bar->summary()->status().progressText.toStdString(), "75% of 1.5.0");
+    become(UM::Idle{}, UpdateControl::checkNow, "idle again");
+    EXPECT_FALSE(bar->summary()->status().progress.has_value());
+}
+
+TEST(UpdateScreens, DismissingTheRollbackNoticeBringsTheOfferBack) {
+    Strip s;
+    const UM::Release r{QStringLiteral("1.5.0"), 1000};
+    s.updates->setState(UM::Available{r});
+    const auto bar = s.open();
+    const UpdateStatusLine offer = bar->summary()->status();
+    s.updates->noteRolledBack(r.version);
+    s.expectShows(*bar, "rolled back");
+    EXPECT_FALSE(bar->summary()->status() == offer);
+    bar->dismissButton()->click();
+    EXPECT_FALSE(s.updates->rolledBackVersion().has_value());
+    s.expectShows(*bar, "dismissed");
+    EXPECT_TRUE(bar->summary()->status() == offer);
 }
 
 } // namespace
